When a step of the mirroring end-to-end test fails, the result often says only that an expression returned FALSE. It does not show which colours the viewer displayed, what the command port or the camera service heard, which frame failed to go out, or why connecting did not succeed. A test stream that came out empty is not noticed until a long wait for a picture runs out. Failures at these steps should report what was actually observed, and an empty stream should fail where it is pushed. The existing checks must stay as strict as they are.

This test drives a whole session through real ports, an encoder, a decoder and several windows, so any one wait can fail for many unrelated reasons. Most of the waits I look at are a plain QTRY_VERIFY or QVERIFY, which on failure prints the expression and the fact that it was false. The touch press check is the exception: it already passes the last 200 bytes of the command traffic as its message. I want to bring the other opaque steps up to that level.

The colour wait is the worst case. It allows 15000 ms for showsColours on the viewer's video widget and then reports only false. That result covers a viewer still on its loading notice, a viewer that restarted its session, and a decoded picture with the wrong colours. These point at different parts of the program, and the viewer already exposes what is needed to tell them apart: loadingLabel() and reconnectCount().

So I add viewerState, which grabs the same widget and samples it at a quarter and three quarters of the width, halfway down. It prints the view's size, both sampled colours next to the wanted ones, whether the loading notice is hidden or up, and the restart count. The wanted names come from kLeft and kRight, so they follow if the constants change. A view that stays black reads as left #000000 wanted #dc1e1e, right #000000 wanted #1e28d2, which at once looks different from two swapped halves.

pushStream hides its cause in another way. It folds every send into one bool, so a failure at the third of eight screen frames gives the same false as a failure at the codec configuration. In the new version each send is checked by itself, and the first failure is named with qWarning. For that example the output is "frame 3 of 8 (type 257) was not sent", followed by the same failed QVERIFY. Sending still stops at the first failure, as the short-circuiting && does today.

There is also a real gap in pushStream. makeH264TestStream returns an empty header and no frames when the encoder cannot be opened. With such a stream the present function makes one pushFrame call with an empty payload, skips the loop, and probably returns true. The test then waits the full 15000 ms for a picture that cannot come, and blames the viewer. The new check on stream.frames returns false before anything is sent and says that the encoder gave no frames. This loosens nothing, because a run with an empty stream could not pass the later picture or webcam checks anyway.

connectTo has two ways to return false and its callers cannot tell them apart: either the device list has no row to click, or the connected page does not appear within 15000 ms. I give each its own warning. The second one prints the current page index beside the expected one, whether the connect helper is still busy, and the tail of what the command port heard. A busy helper with an empty command port suggests that the request never arrived, while an idle helper with traffic points at the window or the control channel.

That warning needs the command traffic outside tvMirror, where today a local lambda, commandBytes, does the concatenation. I move the loop into a receivedCommands helper that takes the rig, and let the lambda call it. The order is the same, with each connection's bytes appended in turn, so the contains and count checks that use commandBytes see the same data as before.

Raw protocol text makes a poor one-line message, because it is full of line ends and could contain a zero byte that would cut a C string short. lastHeard therefore keeps the last 200 bytes, turns line ends into a bar and zero bytes into a dot, and returns "(nothing)" for empty input. For example, "TVMirrorStart\r\n0\r\n\r\n" becomes "TVMirrorStart|0||". Empty input matters most here, since an empty message would look as if no diagnostics existed. The conversion touches only the message text; the checks still compare the raw bytes.

For the touch, the press check prints what was heard but not which coordinates were expected, and the release check prints nothing at all. Both now share a message with the wanted pair and the heard tail. An error in scaling then shows up as two different pairs side by side, and a missing touch shows up as traffic without any pair.

The camera steps get the same treatment. The wait for "CameraStart\n1280x720" shows the tail of camera.raw, which reveals whether the service was contacted and with what size. The wait for at least 3 webcam writes reports the number of writes, the number of format changes and whether the camera is still running. The size comparison after it already prints both values through QCOMPARE, so I leave it alone.

The teardown check calls pusher.teardown(119) inside QVERIFY, so the reply is lost when the header is missing. I keep the reply in a local and print it; StreamPusher returns an empty reply when none comes in time, and that now reads "(nothing)". For the notice to the user, I split messageShown so that labelTexts collects the label texts of the visible top-level windows and messageShown asks whether the list contains the wanted one. The failure then lists the texts it found, which exposes a changed wording. Empty labels are left out, which makes no difference to the one non-empty text that the test looks for.

In the stills case, the wait of 20000 ms for the first picture now says how many datagrams reached the stills port and whether the viewer is still previewing. Zero datagrams points at the loader or the port, while many datagrams without a picture points at fragment assembly or decoding. The check on the middle pixel prints the colour it found, so a JPEG that is slightly off can be told from a blank label.

I considered one dump in a cleanup() slot, but the rig, the camera service and the pusher are locals of the test functions and are gone by the time that slot runs. Making them members only for logging would change their lifetimes, and with them the release of the fixed ports between the two tests. Messages at the failing check avoid that and sit next to the line that failed. The file already uses QTRY_VERIFY2 in this way.

One property of QVERIFY2 matters here: it evaluates its message on success too. Each message is therefore built once per passing check, which means one extra grab for the colours and a few short strings, with no side effects on the session. After a timeout the message is sampled close to the last check but not in the same instant, so a picture arriving just then could make the two disagree, which I accept for a diagnostic. What the tests pin down stays the same: each condition, time-out and tolerance keeps its value, and the one new failure is the empty stream. The qWarning calls run only on paths that already end in a failed check, so a passing run prints nothing new.

@@ -52,24 +52,79 @@
         && colourDistance(shot.pixelColor(shot.width() * 3 / 4, y), kRight) <= 16;
 }
 
+// What the viewer shows where showsColours() looks, for a failure message.
+QByteArray viewerState(desktop_preview_v2 *viewer)
+{
+    const QImage shot = viewer->videoPreview()->grab().toImage();
+    const int y = shot.height() / 2;
+    return QStringLiteral("%1x%2 view, left %3 wanted %4, right %5 wanted %6, loading notice %7, %8 restarts")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(shot.pixelColor(shot.width() / 4, y).name(), kLeft.name(),
+             shot.pixelColor(shot.width() * 3 / 4, y).name(), kRight.name())
+        .arg(viewer->loadingLabel()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("up"))
+        .arg(viewer->reconnectCount())
+        .toUtf8();
+}
+
+// Everything the command port heard, connection after connection.
+QByteArray receivedCommands(ReceiverRig &rig)
+{
+    QByteArray all;
+    for (const QByteArray &c : rig.commandPort.service()->allReceived())
+        all += c;
+    return all;
+}
+
+// The last 200 bytes of what a peer sent, on one line for a failure message.
+QByteArray lastHeard(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("(nothing)");
+    QByteArray line = bytes.right(200);
+    line.replace("\r\n", "|");
+    line.replace('\n', '|');
+    line.replace('\0', '.');
+    return line;
+}
+
+// Pushes the whole stream; a failure names the part that did not go out.
 bool pushStream(StreamPusher &pusher, const H264TestStream &stream, int configType, int frameType)
 {
-    bool sent = pusher.pushFrame(quint16(configType), stream.header);
-    for (const QByteArray &au : stream.frames)
-        sent = sent && pusher.pushFrame(quint16(frameType), au);
-    return sent;
-}
-
-bool messageShown(const QString &text)
-{
+    if (stream.frames.isEmpty()) {
+        qWarning("nothing to push for type %d: the encoder gave no frames", frameType);
+        return false;
+    }
+    if (!pusher.pushFrame(quint16(configType), stream.header)) {
+        qWarning("the codec configuration (type %d) was not sent", configType);
+        return false;
+    }
+    for (int i = 0; i < stream.frames.size(); ++i) {
+        if (!pusher.pushFrame(quint16(frameType), stream.frames.at(i))) {
+            qWarning("frame %d of %d (type %d) was not sent", i + 1, int(stream.frames.size()), frameType);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The non-empty label texts of the visible top-level windows.
+QStringList labelTexts()
+{
+    QStringList out;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
         for (QLabel *label : top->findChildren<QLabel *>())
-            if (label->text() == text)
-                return true;
-    }
-    return false;
+            if (!label->text().isEmpty())
+                out << label->text();
+    }
+    return out;
+}
+
+bool messageShown(const QString &text)
+{
+    return labelTexts().contains(text);
 }
 
 // The receiver's camera service on its real port: "1" to availability
@@ -134,10 +189,18 @@
         d.sn = QLatin1String(mask);
         m_window->deviceAvailibleList({d});
         auto *row = m_window->devicesWidget()->listView()->findChild<QPushButton *>();
-        if (!row)
+        if (!row) {
+            qWarning("the device list has no row for the receiver with mask %s", mask);
             return false;
+        }
         QTest::mouseClick(row, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return m_window->currentPageIndex() == int(MainPage::Connected); }, 15000);
+        const bool connected =
+            QTest::qWaitFor([&] { return m_window->currentPageIndex() == int(MainPage::Connected); }, 15000);
+        if (!connected)
+            qWarning("page %d instead of %d, connect helper %s, the command port heard: %s",
+                     m_window->currentPageIndex(), int(MainPage::Connected), m_helper.busy() ? "busy" : "idle",
+                     lastHeard(receivedCommands(rig)).constData());
+        return connected;
     }
 
     QPushButton *button(const char *name) const { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
@@ -176,18 +239,13 @@
         QVERIFY(connectTo(rig, kPushedMask));
         rig.control.sendMessage({{QStringLiteral("mirrorMode"), 1}});
         QTRY_COMPARE(int(m_window->stateMachine()->session().tvMirrorAuthMode), 1);
-        auto commandBytes = [&rig] {
-            QByteArray all;
-            for (const QByteArray &c : rig.commandPort.service()->allReceived())
-                all += c;
-            return all;
-        };
+        auto commandBytes = [&rig] { return receivedCommands(rig); };
 
         // The button asks the receiver to push; the pusher answers.
         button("btn_tv_mirror")->click();
         desktop_preview_v2 *viewer = m_window->tvViewer();
         QTRY_VERIFY(viewer->isPreviewing());
-        QTRY_VERIFY(commandBytes().contains("TVMirrorStart\r\n0\r\n"));
+        QTRY_VERIFY2(commandBytes().contains("TVMirrorStart\r\n0\r\n"), lastHeard(commandBytes()).constData());
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         StreamPusher pusher;
         QVERIFY(pusher.connectControl(m_receiver->controlPort()));
@@ -195,7 +253,7 @@
         QVERIFY(dataPort > 0);
         QVERIFY(pusher.connectData(quint16(dataPort)));
         QVERIFY(pushStream(pusher, makeH264TestStream(QSize(640, 360), 8, kLeft, kRight), 256, 257));
-        QTRY_VERIFY_WITH_TIMEOUT(showsColours(viewer->videoPreview()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsColours(viewer->videoPreview()), viewerState(viewer).constData(), 15000);
         QVERIFY(viewer->loadingLabel()->isHidden());
 
         // A click in the picture reaches the receiver as a scaled touch.
@@ -204,8 +262,11 @@
                           viewer->videoPreview()->mapFrom(viewer, at));
         const QByteArray touch = "{" + QByteArray::number(at.x() * 1280 / viewer->width()) + ","
                                  + QByteArray::number(at.y() * 720 / viewer->height()) + "}\r\n";
-        QTRY_VERIFY2(commandBytes().contains("MIRRORTOUCHEVENT\r\n0\r\n" + touch), commandBytes().right(200).constData());
-        QTRY_VERIFY(commandBytes().contains("MIRRORTOUCHEVENT\r\n1\r\n" + touch));
+        const auto touchHeard = [&] {
+            return QByteArray("wanted " + touch.trimmed() + ", heard " + lastHeard(commandBytes()));
+        };
+        QTRY_VERIFY2(commandBytes().contains("MIRRORTOUCHEVENT\r\n0\r\n" + touch), touchHeard().constData());
+        QTRY_VERIFY2(commandBytes().contains("MIRRORTOUCHEVENT\r\n1\r\n" + touch), touchHeard().constData());
 
         // The camera: offered once the receiver reports it, switched on at
         // the receiver, its stream fed into the webcam.
@@ -213,16 +274,23 @@
         QTRY_VERIFY(cameraButton->isEnabled());
         cameraButton->click();
         QTRY_VERIFY(m_window->cameraHost()->isCameraRunning());
-        QTRY_VERIFY(camera.raw.contains("CameraStart\n1280x720"));
+        QTRY_VERIFY2(camera.raw.contains("CameraStart\n1280x720"), lastHeard(camera.raw).constData());
         webcam.clearWrites();
         QVERIFY(pushStream(pusher, makeH264TestStream(QSize(1280, 720), 3, kLeft, kRight), 512, 513));
-        QTRY_VERIFY(webcam.writes().size() >= 3);
+        QTRY_VERIFY2(webcam.writes().size() >= 3,
+                     qPrintable(QStringLiteral("%1 webcam writes, %2 format changes, camera %3")
+                                    .arg(webcam.writes().size())
+                                    .arg(webcam.formatChanges())
+                                    .arg(m_window->cameraHost()->isCameraRunning() ? QStringLiteral("running")
+                                                                                   : QStringLiteral("stopped"))));
         QCOMPARE(webcam.writes().constLast().bytes.size(), 1382400);
 
         // The receiver ends its screen stream: the user is told.
-        QVERIFY(pusher.teardown(119).contains("Connection: close\r\n"));
+        const QByteArray closing = pusher.teardown(119);
+        QVERIFY2(closing.contains("Connection: close\r\n"), lastHeard(closing).constData());
         QTRY_VERIFY(!viewer->isPreviewing());
-        QTRY_VERIFY(messageShown(QStringLiteral("Screen record of the Receiver is occupied")));
+        QTRY_VERIFY2(messageShown(QStringLiteral("Screen record of the Receiver is occupied")),
+                     qPrintable(labelTexts().join(QStringLiteral(" | "))));
         QTRY_COMPARE(commandBytes().count("TVMirrorStop\r\n0\r\n"), 1);
 
         // Again, and the user closes the viewer.
@@ -267,9 +335,15 @@
         QVERIFY(!m_window->tvViewer()->isPreviewing());
         // The first picture needs the connection, the viewer's start and a
         // few 200 ms requests; a loaded machine takes longer than QTRY's 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(viewer->pictureLabel()->pixmap() && !viewer->pictureLabel()->pixmap()->isNull(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(viewer->pictureLabel()->pixmap() && !viewer->pictureLabel()->pixmap()->isNull(),
+                                  qPrintable(QStringLiteral("%1 datagrams reached the stills port, viewer %2")
+                                                 .arg(stillsPort.received().size())
+                                                 .arg(viewer->isPreviewing() ? QStringLiteral("previewing")
+                                                                             : QStringLiteral("stopped"))),
+                                  20000);
         const QImage shown = viewer->pictureLabel()->pixmap()->toImage();
-        QVERIFY(colourDistance(shown.pixelColor(shown.width() / 2, shown.height() / 2), kRight) <= 24);
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        QVERIFY2(colourDistance(middle, kRight) <= 24, qPrintable(middle.name()));
         QVERIFY(!stillsPort.received().isEmpty());
         m_window->on_btn_disconnect_device_clicked();
         QTRY_VERIFY(!m_window->isConnectionOpen());
